The tests for the toolkit's UI services leave many documented promises unchecked. Broken picture files, the image cache's bound, the rule for which kept picture copy may be reused, the order in which one view's providers are searched and the lifetime of provided objects can all regress unnoticed. The address test also keeps its scheme list twice and tries no address for another app. Extend the tests to cover these promises, along with upright pictures, replacing a shown image, two lifecycle observers and grey levels around the light/dark boundary. Process-wide state must still be put back afterwards.

These tests are the place where the services' promises get pinned down, and several promises in the headers have nothing holding them. ImageCache is documented as bounded in bytes, PictureCache says a copy belongs to a picture's exact bytes, and provide says the providers of one host are searched in the order they were added. I want each of these to fail a test when it breaks, without asking for behaviour that the headers do not state.

I start with the address test, because its setup gets in the way of new cases. The list of schemes is written out once where the handlers are set and again where they are unset, and a comment warns that the two must match. A scheme added to the first list alone would leave a handler pointing at a sink on a dead stack frame. A single array, kSchemes, used by both loops removes that hazard and makes a new scheme a one-word change.

The gap shows with otherapp://open/1. Under the present lines that scheme has no handler, so if the launcher wrongly let the address through, it would go to the real desktop. The sink would still count 0, and the return value alone would have to reveal the mistake. With otherapp in kSchemes, a leaked address lands in the sink, the count becomes 1 and the test fails there as well. The same reasoning applies to about:blank.

I also compare the address that reaches the sink with the one that was launched. A count of 1 only says that something was opened; a launcher that dropped the query would still pass. The mailto address with a subject gives this comparison a query to protect on the mail side. The uppercase MAILTO case relies on QUrl lowering the scheme, and the empty address must be refused because it has no scheme at all.

For the asset tests, the fixture writes only wide.png today. I add tall.png, 20 x 40, and broken.png, a file that exists but holds plain text. The broken file matters because a missing file and an undecodable one fail at different steps, and the header promises a null image for both. I check that the file exists before asking for its size, so the refusal cannot come from a failed write in the fixture.

The upright picture covers the other half of fitting into a box. The 40 x 20 picture in a 20 x 20 box is limited by its width and gives 20 x 10. The 20 x 40 picture in the same box is limited by its height and has to give 10 x 20. Code that always scaled to the box's width would pass the first and return 20 x 40 for the second. An empty size has to return the picture's own 20 x 40.

The image cache needs numbers that leave no doubt. A 64 x 64 RGB32 image takes 64 x 64 x 4 = 16384 bytes, which is 16 KiB. With a bound of 40 KiB, two images need 32 KiB and fit, while three need 48 KiB and do not, so the first one inserted has to go. I avoid looking the first image up before the third is inserted, because a QCache lookup marks an entry as recently used and would change which one is dropped. A 128 x 128 image takes 64 KiB and must not be kept at all.

The cache is a singleton and its bound is process-wide, so I read maximumBytes at the start and set it again at the end. I use non-fatal checks between those two points, because a fatal one would return early and leave every later test with a 40 KiB cache.

For the widget, AssetImage promises that the old image stays on screen until the new one is decoded. I check the image straight after setSource, before any event loop has run, and expect 40 x 20. After the next loaded signal I expect 20 x 40. I use a different file for the second source instead of asking for the first again, since a repeated request might be answered from the cache and says less about the hand-over.

PictureCache can be tested directly through find and store, without going through the WebP decoder. The two byte strings have the same length, so a check that looked only at the length would be caught. A request at another size or with other bytes has to come back null. Storing under the same name with new bytes must replace the earlier copy, and storing under another name must not. The pictures are opaque red, so the colour comes back exactly whatever premultiplication the format uses.

Turning that cache off deserves its own test. I decode once, paint the copy green and then set an empty folder. A decode at 40 x 40 now has to be red at (5, 4), because the copy must not be read. A decode at 20 x 20 must not touch the copy either. When the folder is set again, the pixel at (30, 4) has to be green, although that part of the picture is blue. This shows that the painted copy survived the time the cache was off.

For providers, I put OtherState before State on one host and look up their common base. The expected answer is OtherState, and I first make sure it is not null, since two null pointers would compare equal. The lifetime test uses a QPointer that outlives the host, which must be null once the host is destroyed. A second provider on the same host is never looked up, and its counter has to stay at 0 even through destruction.

With the lifecycle I register two recorders and remove one between two changes. The one that leaves must have heard paused only, and the one that stays paused and then resumed. I set resumed before registering either, so that paused is certain to be a change whatever state the process starts in. Both are removed before they go out of scope, and the state is restored.

For brightness, the header sets the boundary at mid-grey without saying how the darkness is computed. I therefore choose 0x60 and 0xC0, which fall on the expected sides whether lightness or linear luminance is used, instead of guessing at the result for 0x80. A white base colour behind a dark window must not turn the answer to light, and I add the system mode on a light desktop. None of this changes the services themselves, and the existing checks keep their meaning.

@@ -53,20 +53,26 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Handlers are set per scheme, so the list names each scheme of the table, refused ones too. A
+// refused address that slips through then lands in the sink and fails the count in the test.
+constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "ftp",     "javascript",
+                                    "tel",  "smb",   "data",   "about", "otherapp"};
+
 TEST_P(UrlLauncherTest, OnlyWebAndMailAddressesLeaveTheApp) {
     UrlSink sink;
-    // Handlers are set per scheme, so the list names each scheme of the table, refused ones too. A
-    // refused address that slips through then lands in the sink and fails the count below.
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript", "tel", "smb", "data"})
+    for (const char* scheme : kSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
     const QUrl url(QString::fromLatin1(GetParam().url));
     EXPECT_EQ(isLaunchableUrl(url), GetParam().allowed);
     EXPECT_EQ(UrlLauncher::launch(url), GetParam().allowed);
     // A return of false alone would not show that nothing was opened; the count does.
     EXPECT_EQ(sink.opened.size(), GetParam().allowed ? 1 : 0);
-    // The registrations are process-wide and point at a sink on this stack. This list has to match
-    // the one above, or a handler stays behind.
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript", "tel", "smb", "data"})
+    // What was opened has to be the address as given, its query included.
+    if (!sink.opened.isEmpty()) {
+        EXPECT_EQ(sink.opened.first(), url);
+    }
+    // The registrations are process-wide and point at a sink on this stack, so none may stay.
+    for (const char* scheme : kSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
@@ -81,7 +87,10 @@
                     UrlCase{"ftp", "ftp://example.com/x", false}, UrlCase{"tel", "tel:+123", false},
                     UrlCase{"smb", "smb://host/share", false}, UrlCase{"data", "data:text/html,hi", false},
                     UrlCase{"noHost", "https:///path", false}, UrlCase{"relative", "/wallet", false},
-                    UrlCase{"emptyMailto", "mailto:", false}),
+                    UrlCase{"emptyMailto", "mailto:", false}, UrlCase{"upperCaseMailto", "MAILTO:help@example.com", true},
+                    UrlCase{"mailtoWithSubject", "mailto:help@example.com?subject=Hi", true},
+                    UrlCase{"about", "about:blank", false}, UrlCase{"otherApp", "otherapp://open/1", false},
+                    UrlCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asset images are read from a folder of the test's own.
@@ -92,6 +101,12 @@
         QImage wide(40, 20, QImage::Format_RGB32);
         wide.fill(Qt::red);
         wide.save(dir.filePath(QStringLiteral("wide.png")));
+        QImage tall(20, 40, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        tall.save(dir.filePath(QStringLiteral("tall.png")));
+        // Named like a picture, but without the content of one.
+        QFile broken(dir.filePath(QStringLiteral("broken.png")));
+        if (broken.open(QIODevice::WriteOnly)) broken.write("not a picture");
     }
     ~AssetImageTest() override {
         // The variable and the cache both outlive the fixture, and the next test uses the same
@@ -110,6 +125,41 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     // A missing file ends in a null image, not in an exception.
     EXPECT_TRUE(QCoro::waitFor(loadAssetImage(QStringLiteral("missing.png"), QSize(20, 20))).isNull());
+}
+
+TEST_F(AssetImageTest, AFileThatIsNoPictureHasNoSizeAndGivesANullImage) {
+    EXPECT_EQ(imageFileSize(assetPath(QStringLiteral("tall.png"))), QSize(20, 40));
+    EXPECT_FALSE(imageFileSize(assetPath(QStringLiteral("missing.png"))).isValid());
+    // The file is there, so it is its content that is refused.
+    ASSERT_TRUE(QFile::exists(assetPath(QStringLiteral("broken.png"))));
+    EXPECT_FALSE(imageFileSize(assetPath(QStringLiteral("broken.png"))).isValid());
+    EXPECT_TRUE(QCoro::waitFor(loadAssetImage(QStringLiteral("broken.png"), QSize(20, 20))).isNull());
+}
+
+TEST_F(AssetImageTest, TheHeightBindsAnUprightPictureAndAnEmptySizeMeansItsOwn) {
+    EXPECT_EQ(QCoro::waitFor(loadAssetImage(QStringLiteral("tall.png"), QSize(20, 20))).size(), QSize(10, 20));
+    EXPECT_EQ(QCoro::waitFor(loadAssetImage(QStringLiteral("tall.png"), QSize())).size(), QSize(20, 40));
+}
+
+TEST_F(AssetImageTest, TheImageCacheStaysWithinItsBound) {
+    ImageCache& cache = ImageCache::instance();
+    const qint64 before = cache.maximumBytes();
+    cache.clear();
+    // 64 x 64 x 4 bytes is 16 KiB: two such images fit into 40 KiB, three do not.
+    cache.setMaximumBytes(40 * 1024);
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // None is looked up in between, as a look-up may count as a use and change which one goes.
+    for (const char* key : {"first", "second", "third"}) cache.insert(QString::fromLatin1(key), image);
+    EXPECT_TRUE(cache.find(QStringLiteral("first")).isNull()) << "the oldest makes room";
+    EXPECT_EQ(cache.find(QStringLiteral("second")).size(), QSize(64, 64));
+    EXPECT_EQ(cache.find(QStringLiteral("third")).size(), QSize(64, 64));
+    cache.insert(QStringLiteral("large"), QImage(128, 128, QImage::Format_RGB32));
+    EXPECT_TRUE(cache.find(QStringLiteral("large")).isNull()) << "64 KiB are more than the whole bound";
+    cache.clear();
+    EXPECT_TRUE(cache.find(QStringLiteral("third")).isNull());
+    // The bound is process-wide; the checks above do not return early, so it is always put back.
+    cache.setMaximumBytes(before);
 }
 
 TEST_F(AssetImageTest, AFailedSourceShowsTheFallbackAndKeepsTheLastImage) {
@@ -129,6 +179,20 @@
     EXPECT_FALSE(fallback->isHidden());
     // The size is that of wide.png, so the failed load has not replaced the earlier image.
     EXPECT_EQ(view.image().size(), QSize(40, 20));
+}
+
+TEST_F(AssetImageTest, TheOldImageStaysUntilTheNewOneIsDecoded) {
+    AssetImage view(QStringLiteral("wide.png"), QSize(40, 20));
+    QSignalSpy loaded(&view, &AssetImage::loaded);
+    ASSERT_TRUE(loaded.wait(2000));
+    EXPECT_TRUE(loaded.last().first().toBool());
+    EXPECT_FALSE(view.hasFailed());
+    view.setSource(QStringLiteral("tall.png"), QSize(20, 40));
+    // No event loop has run since, so the new image cannot have arrived.
+    EXPECT_EQ(view.image().size(), QSize(40, 20));
+    ASSERT_TRUE(loaded.wait(2000));
+    EXPECT_TRUE(loaded.last().first().toBool());
+    EXPECT_EQ(view.image().size(), QSize(20, 40));
 }
 
 // The peak resident memory of this process, in MB, since the last resetPeakMemory().
@@ -320,6 +384,42 @@
     EXPECT_TRUE(copies().isEmpty()) << "decoded at its own size, the picture is cheap to decode again";
 }
 
+TEST_F(PictureCacheTest, ACopyBelongsToOneFileWithItsBytesAtItsSize) {
+    PictureCache& cache = PictureCache::instance();
+    const QString name = QStringLiteral("portrait.webp");
+    // Of equal length, so that only the content tells them apart.
+    const QByteArray oldBytes("old bytes");
+    const QByteArray newBytes("new bytes");
+    QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    EXPECT_TRUE(cache.find(name, oldBytes, image.size()).isNull());
+    cache.store(name, oldBytes, image);
+    const QImage kept = cache.find(name, oldBytes, image.size());
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_TRUE(cache.find(name, oldBytes, QSize(4, 2)).isNull()) << "another size";
+    EXPECT_TRUE(cache.find(name, newBytes, image.size()).isNull()) << "other bytes";
+
+    cache.store(name, newBytes, image);
+    EXPECT_TRUE(cache.find(name, oldBytes, image.size()).isNull());
+    EXPECT_EQ(copies().size(), 1) << "the newest copy replaces the older one";
+    cache.store(QStringLiteral("scene.webp"), oldBytes, image);
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_FALSE(cache.find(name, newBytes, image.size()).isNull()) << "another file leaves this copy alone";
+}
+
+TEST_F(PictureCacheTest, WithoutAFolderCopiesAreNeitherReadNorReplaced) {
+    const QString path = writePicture(Qt::red);
+    decodeImageFile(path, QSize(40, 40));
+    paintCopy(Qt::green);
+    PictureCache::instance().setFolder({});
+    EXPECT_EQ(decodeImageFile(path, QSize(40, 40)).pixelColor(5, 4), QColor(Qt::red));
+    EXPECT_EQ(decodeImageFile(path, QSize(20, 20)).size(), QSize(20, 10));
+    // With the folder back, the painted copy is found as it was left.
+    PictureCache::instance().setFolder(cacheDir.path());
+    EXPECT_EQ(decodeImageFile(path, QSize(40, 40)).pixelColor(30, 4), QColor(Qt::green));
+}
+
 TEST(IconTest, FindsGlyphsByNameInTheirStylesOnly) {
     EXPECT_EQ(Icon::material(u"check_circle").codePoint, 0xE86Cu);
     // An unknown name gives a null icon, not a substitute glyph.
@@ -363,6 +463,32 @@
     EXPECT_EQ(findProvided<ChangeNotifier>(&leaf), findProvided<OtherState>(&leaf)) << "a base type finds the nearest";
 }
 
+TEST(ProviderTest, OneHostIsSearchedInTheOrderItsProvidersWereAdded) {
+    QWidget host;
+    QWidget leaf(&host);
+    provide<OtherState>(&host, [] { return new OtherState; });
+    provide<State>(&host, [] { return new State; });
+    // Two null pointers would compare equal, so the object is made sure of first.
+    ASSERT_NE(findProvided<OtherState>(&leaf), nullptr);
+    EXPECT_NE(findProvided<State>(&leaf), nullptr);
+    EXPECT_EQ(findProvided<ChangeNotifier>(&leaf), findProvided<OtherState>(&leaf));
+}
+
+TEST(ProviderTest, TheObjectGoesWithItsHostAndAnUnusedOneIsNeverMade) {
+    int unusedMade = 0;
+    QPointer<State> used;
+    {
+        QWidget host;
+        QWidget leaf(&host);
+        provide<State>(&host, [] { return new State; });
+        provide<OtherState>(&host, [&] { ++unusedMade; return new OtherState; });
+        used = findProvided<State>(&leaf);
+        ASSERT_FALSE(used.isNull());
+    }
+    EXPECT_TRUE(used.isNull());
+    EXPECT_EQ(unusedMade, 0);
+}
+
 struct Recorder : LifecycleObserver {
     std::vector<LifecycleState> seen;
     void lifecycleStateChanged(LifecycleState s) override { seen.push_back(s); }
@@ -386,6 +512,26 @@
     EXPECT_EQ(r.seen, (std::vector{LifecycleState::paused, LifecycleState::resumed}));
 }
 
+TEST(AppLifecycleTest, AnObserverThatLeavesDoesNotSilenceTheOther) {
+    auto* lifecycle = AppLifecycle::instance();
+    ASSERT_NE(lifecycle, nullptr);
+    const LifecycleState before = lifecycle->state();
+    // Set before anyone listens, so that paused is a change whatever the state was.
+    lifecycle->setState(LifecycleState::resumed);
+    Recorder leaving;
+    Recorder staying;
+    EXPECT_TRUE(addLifecycleObserver(&leaving));
+    EXPECT_TRUE(addLifecycleObserver(&staying));
+    lifecycle->setState(LifecycleState::paused);
+    EXPECT_EQ(lifecycle->state(), LifecycleState::paused);
+    removeLifecycleObserver(&leaving);
+    lifecycle->setState(LifecycleState::resumed);
+    removeLifecycleObserver(&staying);
+    lifecycle->setState(before);
+    EXPECT_EQ(leaving.seen, std::vector{LifecycleState::paused});
+    EXPECT_EQ(staying.seen, (std::vector{LifecycleState::paused, LifecycleState::resumed}));
+}
+
 TEST(ThemeModeTest, SystemFollowsTheDesktopAndExplicitModesDoNot) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -397,6 +543,21 @@
     EXPECT_EQ(resolveBrightness(ThemeMode::system, Brightness::dark), Brightness::dark);
     EXPECT_EQ(resolveBrightness(ThemeMode::light, Brightness::dark), Brightness::light);
     EXPECT_EQ(resolveBrightness(ThemeMode::dark, Brightness::light), Brightness::dark);
+}
+
+TEST(ThemeModeTest, TheWindowColourAgainstMidGreyDecides) {
+    // The base colour is the opposite extreme each time and must not count.
+    const auto brightnessOf = [](int grey, QColor base) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        palette.setColor(QPalette::Base, base);
+        return brightnessOfPalette(palette);
+    };
+    EXPECT_EQ(brightnessOf(0x00, Qt::white), Brightness::dark);
+    EXPECT_EQ(brightnessOf(0x60, Qt::white), Brightness::dark);
+    EXPECT_EQ(brightnessOf(0xC0, Qt::black), Brightness::light);
+    EXPECT_EQ(brightnessOf(0xFF, Qt::black), Brightness::light);
+    EXPECT_EQ(resolveBrightness(ThemeMode::system, Brightness::light), Brightness::light);
 }
 
 TEST(ThemeModeTest, APaletteChangeOfTheDesktopIsFollowedLive) {
